Several data folder tests would still pass if the folder were wrong. Writing the folder a second time is judged by row counts, so a run that left the old tables untouched would pass. The copied result template is compared by its number of fields, bid stamping is tried with a single row, and the failed country seek also passes when the table does not open. Make the tests prove that rewriting restores the original rows, that tags reach every row, that stamps land on the right bid, and that both template copies match their templates.

I start with WritingAgainReplacesEveryTable, because its name promises more than its body proves. It counts the rows of six tables, calls MakeDataFolder again and expects the same counts. That catches rows being added to the old ones. It does not catch a second call that returns true without writing anything, because untouched tables also have equal counts. The checks on "CA" and "CN" after it pass for untouched tables as well.

The cure is to change the tables between the two runs. If each table first gets a different text and an extra row, a second run that skips a table leaves the damage in place. For Country, a text in the first row becomes "spoil" and one more row is appended. Under the present lines a run that does nothing passes, because nothing was altered in between. Under the new lines the row count is one too high and the first comparison fails.

I then compare whole rows instead of counts. ReadRows already gives every field of every row as strings, and these nested vectors compare with ==, so no comparison code is needed. This assumes that MakeDataFolder writes the same sample rows each time. That is probably so, since the tests already rely on fixed values such as "Canada" under "CA". I keep the size comparison beside the full one, because a wrong number of rows is easier to read than two printed tables.

The present test leaves out Results and BidStatus on the ground that their counts start at zero and would show nothing. Once a row is appended before the second run, that reason is gone: an empty table that comes back with one row is a clear failure. MakeDataFolder is documented to replace tables already there and to write an empty bid-status table, so zero rows is the right expectation. Both tables therefore belong in the list.

The damage itself has to be verified. If the replacements had no effect, the final comparison would pass for the wrong reason. So I expect each table to differ from its first reading before I write the folder again. The word has five characters, which should fit the chosen text fields. Even if a field cut it, the appended row alone would make the contents differ.

Handles need care here. The engine allows one handle per table at a time, and a second one does not see the appends of the first. The helper that reads rows therefore opens the table, reads it and closes it before it returns. The helper that changes the tables also lets each handle go before it opens the next, so no table is open while MakeDataFolder replaces it.

The counter-check on Country has a smaller hole. It opens the table and expects the seek for "ZZ" not to give kDbOk, but it never tests that the table opened. With a handle of 0 the seek gives kDbError, which is also not kDbOk, so the check passes on a table that is missing. I assert the handle first and then expect kDbEof, because "ZZ" sorts after "US", the last code, and no key follows it.

A miss in the middle of the index deserves its own case. The key "CB" has no row, and the test on rewriting already relies on "CN" coming directly after "CA". The seek must therefore give kDbAfter with "CN" as the current row. Together the two misses separate a sound index from a damaged one, which would report kDbError.

Single seeks say little about an index as a whole, since a row missing from a tag goes unnoticed unless its key happens to be tried. I read each tagged table once in natural order and once by its tag, sort both results and compare them. A row absent from the tag or present twice makes them differ. For Country I also walk the codes, require each to be greater than the one before, and seek each code to see that it leads to the same name. I considered adding many more seek cases by hand, but such a list would have to follow every change of the sample places.

The bid-status test ends by checking one bid in a table with one row. A stamp cannot reach the wrong bid there, whatever the tag does. I register "PB1003", "PB1001" and "PB1002" in that order, stamp only "PB1002", and read the table by its tag. The rows must come back in ascending order, the middle one must carry the stamp, and the outer two must have an empty "expand". I also seek "PB1002X", which nobody registered. It lies between two bids, so the result must be kDbAfter with "PB1003" current and not a match on the shorter name.

For the results template, the present comparison looks only at how many fields the copy has. A copy in which a field had lost its decimals or changed its type would pass. FieldShape has no equality operator and its header stays as it is, so I turn each shape into a short text of name, type, width and decimals. Comparing lists of such texts has the further benefit that a failure shows which field differs. CopyStru promises to take over the source's fields, so exact equality is a fair demand.

CopyStru also promises an empty table and the replacement of an earlier target. I check that the first copy has no rows, append one, and copy the structure over it again. The second copy must have no rows, and the template must still be empty. I close the template's handle before the last reading, so that the answer comes from the file and not from a handle opened before the copies were made.

The shipment template has a similar gap in its copy. Of the template's zones, only 1, 8, 301 and 308 are sought in the indexed copy. I collect the types of each zone while the template rows are read, and later walk every zone with d4seek and d4seekNext. Entries with equal keys are kept in record order, so the types must appear in the template's own order. Taking the expected types from the template avoids claiming which zones exist. For zone 0 I now expect kDbAfter, because zone 1 follows it, and a damaged index can no longer pass as an unrated shipment.

The shared parts stay small: one list of the tables with their tags and a text field, a lookup of a column by name that ignores case, and two fixture helpers. The list repeats table names from kFieldUses, but deriving it there would also need a rule for choosing the text field, which is harder to read than eight entries. The opening comment has to mention tag order and the changed tables, since it describes what the checks cover.

@@ -2,15 +2,18 @@
  * Makes a data folder with MakeDataFolder in a temporary directory and opens its tables again
  * through the database engine, to prove they fit the code that reads them. The fixture writes the
  * folder anew for each of its tests, so a test may change the tables freely. The checks go from
- * structure (fields, tags, types) through seeks and row contents to use: stamping a bid, copying
- * the two templates and writing the folder a second time. The last test stands outside the
- * fixture, because it needs the folder to fail.
+ * structure (fields, tags, types) through seeks, tag order and row contents to use: stamping bids,
+ * copying the two templates and writing the folder a second time over changed tables. The last
+ * test stands outside the fixture, because it needs the folder to fail.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "support/FileSys.h"
 #include "support/AsciiCase.h"
@@ -27,6 +30,8 @@
 using test::DbfSession;
 using test::OpenedTable;
 using test::ReadRows;
+using test::FieldShape;
+using test::TableRow;
 using test::TempDir;
 using test::Text;
 
@@ -71,6 +76,38 @@
     {"BidStatus", "Bid", "sql", Form::Text},     {"BidStatus", "Bid", "bid_link", Form::Text},
 };
 
+// One table of the folder as the stages open it. `text` is one of its text fields, which
+// SpoilEveryTable overwrites.
+struct TableUse {
+  const char* name;
+  const char* tag;
+  const char* text;
+};
+
+// Every table of the list above, once. The last two are written without rows.
+const TableUse kTables[] = {
+    {"Services", "", "service"},   {"Country", "code", "name"},
+    {"Postal", "postal", "town"},  {"Uszip", "zip_code", "city_name"},
+    {"Uspostal", "zip", "center"}, {"ShipmentData", "", "Type"},
+    {"Results", "", "Service"},    {"BidStatus", "Bid", "local_bid"},
+};
+
+// The value of one field of a row that was read, its name matched without regard to case as the
+// engine does it. A field the row lacks fails the test.
+std::string Column(const TableRow& row, const std::string& field) {
+  for (const auto& [name, value] : row)
+    if (EqualNoCase(name, field)) return value;
+  ADD_FAILURE() << "no field " << field;
+  return "";
+}
+
+// Name, type, width and decimals of each field, as texts that a failed comparison can show.
+std::vector<std::string> Describe(const std::vector<FieldShape>& shapes) {
+  std::vector<std::string> texts;
+  for (const FieldShape& s : shapes) texts.push_back(Format("%s:%s:%d:%d", s.name, s.type, s.len, s.dec));
+  return texts;
+}
+
 // Compares the engine's one-letter field type with the way of reading. A number may be stored as
 // 'N' or 'F'; text and logical accept one type each.
 bool TypeServes(char type, Form form) {
@@ -97,6 +134,26 @@
   // Adds no extension: tables are opened by bare name, while the file copy further down passes
   // "ShipmentData.dbf" itself.
   std::string Path(const std::string& table) const { return FileSys::Join(data, table); }
+
+  // Every row in the order of `tag`, or in natural order without one. The table is closed again on
+  // return, since a table has one handle at a time.
+  std::vector<TableRow> Rows(const std::string& table, const std::string& tag = "") const {
+    OpenedTable opened(session.handle(), Path(table), tag);
+    EXPECT_TRUE(opened) << table << " with tag '" << tag << "'";
+    return ReadRows(opened.get());
+  }
+
+  // Changes a text in the first row of each table that has rows, and adds a row to every table.
+  void SpoilEveryTable() {
+    for (const TableUse& use : kTables) {
+      SCOPED_TRACE(use.name);
+      OpenedTable table(session.handle(), Path(use.name), use.tag);
+      ASSERT_TRUE(table);
+      if (d4top(table.get()) == kDbOk) replace(table.get(), use.text, "spoil");
+      ASSERT_EQ(d4appendBlank(table.get()), kDbOk);
+      replace(table.get(), use.text, "spoil");
+    }
+  }
 
   DbfSession session;
   const test::TempDir& dir = session.dir();
@@ -153,9 +210,41 @@
     EXPECT_EQ(Text(table.get(), c.field), c.value);
   }
   OpenedTable country(session.handle(), Path("Country"), "code");
-  // The counter-check: "ZZ" is no sample country and sorts after "US", the last code, so the seek
-  // has to report that it found nothing.
-  EXPECT_NE(seek(country.get(), "ZZ"), kDbOk);
+  // Tested first, because a seek in a table that did not open finds nothing either.
+  ASSERT_TRUE(country);
+  // The counter-checks: "ZZ" is no sample country and sorts after "US", the last code, so no key
+  // follows it. "CB" is none either, but "CN" follows it and becomes current.
+  EXPECT_EQ(seek(country.get(), "ZZ"), kDbEof);
+  EXPECT_EQ(seek(country.get(), "CB"), kDbAfter);
+  EXPECT_EQ(Text(country.get(), "code"), "CN");
+}
+
+// The seeks above try a few keys only. Here each tag has to reach the same rows as the natural
+// order, so that no row is missing from an index or stands in it twice.
+TEST_F(SampleDataFolder, TagsReachEveryRowOnce) {
+  for (const TableUse& use : kTables) {
+    if (!*use.tag) continue;
+    SCOPED_TRACE(use.name);
+    std::vector<TableRow> natural = Rows(use.name);
+    std::vector<TableRow> tagged = Rows(use.name, use.tag);
+    std::sort(natural.begin(), natural.end());
+    std::sort(tagged.begin(), tagged.end());
+    EXPECT_EQ(tagged, natural);
+  }
+
+  // For Country the order is tested as well, and that each code leads back to its own row.
+  const std::vector<TableRow> countries = Rows("Country", "code");
+  OpenedTable country(session.handle(), Path("Country"), "code");
+  ASSERT_TRUE(country);
+  std::string previous;
+  for (const TableRow& row : countries) {
+    const std::string code = Column(row, "code");
+    SCOPED_TRACE(code);
+    EXPECT_LT(previous, code);
+    previous = code;
+    ASSERT_EQ(seek(country.get(), code), kDbOk);
+    EXPECT_EQ(Text(country.get(), "name"), Column(row, "name"));
+  }
 }
 
 // Collects one slot text per catalogue row and compares the set with the full grid of market,
@@ -236,6 +325,39 @@
   EXPECT_EQ(Text(status.get(), "bid_link"), "BID0000004711");
 }
 
+// With a single row a stamp cannot reach the wrong bid. Three bids, registered out of order, show
+// that the tag tells them apart.
+TEST_F(SampleDataFolder, BidStatusStampsOnlyTheBidThatWasSought) {
+  {
+    OpenedTable status(session.handle(), Path("BidStatus"), "Bid");
+    ASSERT_TRUE(status);
+    for (const char* bid : {"PB1003", "PB1001", "PB1002"}) {
+      SCOPED_TRACE(bid);
+      ASSERT_EQ(d4appendBlank(status.get()), kDbOk);
+      replace(status.get(), "local_bid", bid);
+      replace(status.get(), "Receive", "2012-03-20 14:05:09");
+    }
+  }
+  {
+    OpenedTable status(session.handle(), Path("BidStatus"), "Bid");
+    ASSERT_TRUE(status);
+    ASSERT_EQ(seek(status.get(), "PB1002"), kDbOk);
+    replace(status.get(), "expand", "2012-03-20 23:59:59");
+    // Not registered: it must not pass for the shorter "PB1002", and the next bid is current.
+    EXPECT_EQ(seek(status.get(), "PB1002X"), kDbAfter);
+    EXPECT_EQ(Text(status.get(), "local_bid"), "PB1003");
+  }
+  const std::vector<TableRow> rows = Rows("BidStatus", "Bid");
+  const char* bids[] = {"PB1001", "PB1002", "PB1003"};
+  ASSERT_EQ(rows.size(), std::size(bids));
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(bids[i]);
+    EXPECT_EQ(Column(rows[i], "local_bid"), bids[i]);
+    EXPECT_EQ(Column(rows[i], "Receive"), "2012-03-20 14:05:09");
+    EXPECT_EQ(Column(rows[i], "expand"), i == 1 ? "2012-03-20 23:59:59" : "");
+  }
+}
+
 // Checks the rows of the template first, then uses a copy of it by index as the grouping does.
 TEST_F(SampleDataFolder, ShipmentTemplateCoversItsZonesWithBothTypes) {
   OpenedTable tmpl(session.handle(), Path("ShipmentData"));
@@ -245,10 +367,13 @@
   // The loop reads columns by position: 0 is the zone, 1 the type, and the numbers start at 2. A
   // field put in front would shift them all.
   EXPECT_EQ(AsciiLower(rows[0][0].first), "zone");
+  // The types of each zone in the template's order, for the walk through the copy below.
+  std::map<int, std::vector<std::string>> typesOf;
   for (const test::TableRow& row : rows) {
     int zone = std::stoi(row[0].second);
     std::string type = row[1].second;
     SCOPED_TRACE(Format("zone %d %s", zone, type));
+    typesOf[zone].push_back(type);
     // Zones up to 290 carry the types "Multi" and "Single", higher ones "Letters" and
     // "Pak/Package". Zone 8 is thus on the first side and 301 on the second.
     if (zone <= 290)
@@ -284,8 +409,18 @@
     // A third row for the zone must not exist. One would be counted in addition to the two types.
     EXPECT_NE(d4seekNext(ship.get(), c.key), kDbOk);
   }
-  // Zone 0 is a shipment that was not rated: no row, so it is not counted.
-  EXPECT_NE(d4seek(ship.get(), "0"), kDbOk);
+  // Then every zone of the template: the copy's index has to give the same types in the same order.
+  for (const auto& [zone, types] : typesOf) {
+    const std::string key = Format("%d", zone);
+    SCOPED_TRACE("zone " + key);
+    std::vector<std::string> met;
+    for (int rc = d4seek(ship.get(), key.c_str()); rc == kDbOk; rc = d4seekNext(ship.get(), key.c_str()))
+      met.push_back(Text(ship.get(), "Type"));
+    EXPECT_EQ(met, types);
+  }
+  // Zone 0 is a shipment that was not rated: no row, so it is not counted. Higher zones follow it,
+  // so the seek reports the next key and not an error.
+  EXPECT_EQ(d4seek(ship.get(), "0"), kDbAfter);
 }
 
 // The template has to stay without rows, since the result tables are made from its structure.
@@ -301,28 +436,48 @@
     EXPECT_NE(AsciiLower(f.name), "bid_link");
   }
   ASSERT_EQ(CopyStru(Path("Results"), dir / "pb1ResH"), kDbOk);
-  OpenedTable copy(session.handle(), dir / "pb1ResH");
-  ASSERT_TRUE(copy);
-  EXPECT_EQ(FieldShapes(copy.get()).size(), fields.size());
-}
-
-// Runs MakeDataFolder over the folder that SetUp already filled. Equal row counts show that the
-// rows were replaced and not added to the old ones.
+  {
+    OpenedTable copy(session.handle(), dir / "pb1ResH");
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(d4recCount(copy.get()), 0);
+    EXPECT_EQ(Describe(FieldShapes(copy.get())), Describe(fields));
+    // A result row for the second copy to clear away.
+    ASSERT_EQ(d4appendBlank(copy.get()), kDbOk);
+    replace(copy.get(), "market", "S");
+    treplace(copy.get(), "letter", true);
+  }
+  // Copying over a filled result table starts it afresh.
+  ASSERT_EQ(CopyStru(Path("Results"), dir / "pb1ResH"), kDbOk);
+  OpenedTable again(session.handle(), dir / "pb1ResH");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(d4recCount(again.get()), 0);
+  EXPECT_EQ(Describe(FieldShapes(again.get())), Describe(fields));
+  // Closed first, so that the template is read from its file once more.
+  results.Close();
+  EXPECT_TRUE(Rows("Results").empty());
+}
+
+// Runs MakeDataFolder over the folder that SetUp already filled, after every table was changed.
+// Only tables that are really written anew have their first rows again; on unchanged tables a
+// second run that wrote nothing would pass too.
 TEST_F(SampleDataFolder, WritingAgainReplacesEveryTable) {
-  // Opens and closes the table for each count, so this test holds none of them open while they are
-  // written again.
-  auto countRows = [&](const char* name) {
-    OpenedTable table(session.handle(), Path(name));
-    return d4recCount(table.get());
-  };
-  // The tables that have rows; Results and BidStatus start empty, so their counts would show
-  // nothing.
-  const char* tables[] = {"Services", "Country", "Postal", "Uszip", "Uspostal", "ShipmentData"};
-  std::vector<int> before;
-  for (const char* t : tables) before.push_back(countRows(t));
+  // Read in tag order, so that the comparisons cover the indexes as well. Rows closes each table,
+  // so this test holds none of them open while they are written again.
+  std::vector<std::vector<TableRow>> before;
+  for (const TableUse& use : kTables) before.push_back(Rows(use.name, use.tag));
+  ASSERT_NO_FATAL_FAILURE(SpoilEveryTable());
+  // Without a difference here the comparison after the second run would prove nothing.
+  for (std::size_t i = 0; i < std::size(kTables); ++i)
+    EXPECT_NE(Rows(kTables[i].name, kTables[i].tag), before[i]) << kTables[i].name;
   std::string error;
   ASSERT_TRUE(MakeDataFolder(data, error)) << error;
-  for (std::size_t i = 0; i < std::size(tables); ++i) EXPECT_EQ(countRows(tables[i]), before[i]) << tables[i];
+  for (std::size_t i = 0; i < std::size(kTables); ++i) {
+    SCOPED_TRACE(kTables[i].name);
+    const std::vector<TableRow> after = Rows(kTables[i].name, kTables[i].tag);
+    // The sizes on their own first, as they are easier to read than two printed tables.
+    EXPECT_EQ(after.size(), before[i].size());
+    EXPECT_EQ(after, before[i]);
+  }
 
   // The index was made anew with the rows: one key per code, in code order.
   OpenedTable country(session.handle(), Path("Country"), "code");
